The radio and keyer settings dialog offers only OK and Cancel. An operator who has overwritten the addresses, ports, speed or messages has no one-step way back to the program's standard values, and must know them and restore them field by field. Offer a way, inside the dialog, to put every setting back to its default. Nothing is kept until OK, and Cancel still discards it.

The button box is built with `Ok` and `Cancel` only, so the dialog can confirm what is typed or drop it, and nothing else. Cancel returns to the settings the dialog was opened with, which is no help when those are already the wrong ones, saved earlier. The standard values exist in the program: `RadioSettings` starts with host 127.0.0.1 for both services, port 4532 for the radio, port 6789 for the keyer and 24 wpm, and `cw_protocol::default_messages()` holds the eight messages. The operator just has no single action that brings them back.

`QDialogButtonBox` already has a `RestoreDefaults` standard button, and I use that rather than a button of my own. Its caption comes from Qt, like those of OK and Cancel, so no new key is needed in the language files. It has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open. The work fits in a lambda connected to that button, so the class declaration does not change. `QPushButton` needs its include, because `connect` uses the complete type.

A default-constructed `RadioSettings` is not enough as a source, since its `messages` are empty strings. A small `default_settings` helper therefore takes the struct's own defaults and fills in the messages from `default_messages()`. Writing the numbers again in the dialog would create a second copy that could drift from the struct. I considered leaving the three check boxes alone, but the button's caption promises the defaults, and a partial reset would mislead. So `rig_on_`, `cw_on_` and `enter_sends_` go back to unchecked too, which is their default. An operator who wants the radio on ticks it again, and Cancel undoes the whole thing.

Take a dialog opened with radio port 4533 and speed 500. Today OK and Cancel are the only buttons, so the operator has to retype 4532 and 24 from memory. With the new button, one press shows 4532 and 24, along with the other defaults. If OK has just refused the speed, the reason in `error_` describes a value that is no longer there, so the handler clears that label as well. The next OK still goes through `tryAccept`, so the defaults get the same check as typed values.

The log window copies `dialog.settings()` into the session's radio settings, and the handler writes only to the widgets, so nothing reaches the session through the button itself. A test should change every field, click the button and expect `settings()` to equal a default `RadioSettings` whose messages are `default_messages()`. It should also check that the dialog has not been accepted or rejected by that click, and that a refusal shown beforehand is gone.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "session/session.h"
@@ -51,6 +52,14 @@
   return c;
 }
 
+// The settings of a program never configured. RadioSettings leaves its messages empty, so they
+// are filled in here.
+RadioSettings default_settings() {
+  RadioSettings r;
+  r.messages = cw_protocol::default_messages();
+  return r;
+}
+
 // A number as typed; text that is no number reads as 0, which no setting accepts.
 int number(const QLineEdit* e) {
   bool ok = false;
@@ -82,7 +91,23 @@
   set_text_look(error_, Qt::red);
   column->addWidget(error_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Only the fields change: the defaults are kept by OK and dropped by Cancel, like typed values.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const RadioSettings d = default_settings();
+    rig_on_->setChecked(d.rig_on);
+    rig_host_->setText(QString::fromStdString(d.rig_host));
+    rig_port_->setText(QString::number(d.rig_port));
+    cw_on_->setChecked(d.cw_on);
+    cw_host_->setText(QString::fromStdString(d.cw_host));
+    cw_port_->setText(QString::number(d.cw_port));
+    wpm_->setText(QString::number(d.wpm));
+    enter_sends_->setChecked(d.enter_sends);
+    for (int n = 0; n < cw_protocol::kMessages; ++n) messages_[n]->setText(toQt(d.messages[n]));
+    // A reason shown by an earlier OK spoke of values that are gone.
+    error_->clear();
+  });
   // accepted is routed to tryAccept rather than to QDialog::accept, so accept is reached only
   // after the check passes.
   connect(buttons, &QDialogButtonBox::accepted, this, &RadioDialog::tryAccept);
